When a Listener is opened with port 0, the system chooses the port, but the result is hard to use. With an empty address, the IPv4 and the IPv6 wildcard each get a port of their own, and port() still answers 0, so nobody can be told where to connect. After a successful open with port 0, the sockets should share one port, and port() should return it, also for a single literal address. If the chosen port turns out to be in use, open should try again with another one a limited number of times before it reports the failure. After a failed open, port() should still return the requested port. Fixed ports should behave as they do now.

Port 0 is a legal argument to open, and to bind it means that the system picks a free port. The present code passes it through without treating it specially. open stores the argument in _port, and the loop hands std::to_string(port) to resolveLiteral for every literal. That is right for a fixed port, because both wildcards then ask for the same number. For port 0 it means that each bind makes a separate request, and nothing connects the two answers.

Take open("", 0) on a machine with both families. The "0.0.0.0" socket might get 40001 and the "::" socket might get 51877, since IPV6_V6ONLY makes them independent sockets. Both end up in _fds, open returns an empty string, and port() returns 0. A caller that wants to announce the port would have to run getsockname on each entry of fds(), and would then find two different numbers. With a single literal such as "127.0.0.1" only one port is involved, but port() still returns 0.

The first part of the solution is to learn the port where the socket is made. listenOn already has one chain of conditions whose failure path saves errno, closes the descriptor and returns -1. I add reading the bound port as the last link of that chain, so a failing getsockname gets the same cleanup and needs no error handling of its own in open. listenOn writes the port through a reference parameter, and open passes _port. For a fixed port this writes back the number that was bound anyway.

The second part is that the loop has to build the service string from _port instead of port. On the first literal _port still holds the argument. Once a socket listens, _port holds the real number, so the second family asks for exactly that one. In the example, "0.0.0.0" gets 40001, _port becomes 40001, "::" is bound to 40001 too, and port() returns 40001. If IPv4 is missing and its error is tolerated, _port is still 0 when "::" is tried, so the IPv6 socket chooses the port.

Sharing the port brings a failure that could not arise before in this form: 40001 may be free for IPv4 while some other process holds it for IPv6. The second bind then fails with EADDRINUSE. Reporting that to a caller who asked for any free port would be wrong, because another port would probably do. So open has to give up the first socket as well and start over from the first literal with _port back at 0.

I let the loop run on an index to make this possible. Success and a tolerated family move the index forward, and a port in use sets it back to 0. If the next choice is 40002 and it is free in both families, the caller sees two sockets on 40002 and no error. An outer loop around the range-based one would do the same, but it would need an extra way to carry the restart out of the inner loop. A private helper method would have to be declared in the header, which I would rather leave alone.

The restart must be bounded, since every port in the system's range may be occupied. I allow 16 restarts, which is plenty when a collision is an accident, and after that the EADDRINUSE text is returned as for any other failure. The system probably picks the ports in no fixed order, so I do not hold on to rejected sockets to force a different answer. The restart applies to a single literal as well, because a chosen port can also be refused there by listen when another socket with SO_REUSEADDR gets in first.

The restart condition tests port, the argument, and not _port. By the time the second family fails, _port is no longer 0, so testing it would never trigger the restart in the case that matters most. It also keeps fixed ports out: open("", 5060) with 5060 in use goes straight to the last branch, closes everything and returns the strerror text, as it does today.

Today _port holds the requested number after a failure. Since _port can now change during the loop, both failing returns inside it put the argument back. Otherwise a failed open with port 0 could leave port() naming a port on which nothing listens.

The visible difference for callers is that port() is no longer 0 after a successful open with port 0. Any code that compares it with 0 to recognise that request still has to be checked, though I consider such code unlikely. A caller that reads the port from the descriptors keeps working and gets the same number from either of them. The comment at the top of the file has to describe the new behaviour, because it is where the rules of open are written down.

A test should open with an empty address and port 0, run getsockname on every descriptor and compare each result with port(), which must not be 0. It should do the same for "127.0.0.1". A host name with port 0 should still give "not an IP address", with port() at 0 and isOpen() false. Opening a fixed port that another listener holds should still fail at once and leave port() at the requested number. The restart itself is hard to provoke reliably, because a test cannot decide which port the system offers, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Opens non-blocking listening TCP sockets for one address and port and owns their descriptors.
  * open first closes what was open, resolves the literal numerically and listens on it. With an
  * empty address it tries both the IPv4 and the IPv6 wildcard and tolerates a family the machine
- * lacks. Any other failure closes everything and returns the reason as text. Moves hand the
+ * lacks. Port 0 lets the system choose: the sockets then share the chosen port and port() returns
+ * it. When that port turns out to be in use, open starts over with another one, a limited number
+ * of times. Any other failure closes everything and returns the reason as text. Moves hand the
  * descriptors over and leave the source with none.
  */
 #include "streams/listener.h"
@@ -20,9 +22,22 @@
 namespace {
 
 constexpr int kBacklog = 1024; // connections that come while TLS keeps the thread busy
+constexpr int kPortRetries = 16; // further ports to ask the system for when the chosen one is in use
 
-// -1 with errno.
-int listenOn(const addrinfo& info)
+// Stores the port that the socket is bound to. False with errno.
+bool readPort(int fd, uint16_t& port)
+{
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0)
+        return false;
+    port = ntohs(name.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(name).sin6_port
+                                            : reinterpret_cast<const sockaddr_in&>(name).sin_port);
+    return true;
+}
+
+// -1 with errno. Otherwise port is the one that the socket listens on, also when the system chose it.
+int listenOn(const addrinfo& info, uint16_t& port)
 {
     const int fd = socket(info.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -32,7 +47,8 @@
     const bool isListening =
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
         (info.ai_family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0) &&
-        bind(fd, info.ai_addr, info.ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
+        bind(fd, info.ai_addr, info.ai_addrlen) == 0 && listen(fd, kBacklog) == 0 &&
+        readPort(fd, port);
     if (isListening)
         return fd;
     // errno is saved because close may change it, and the caller reads it for its message.
@@ -72,24 +88,39 @@
     _port = port;
     const std::vector<std::string> literals =
         address.empty() ? std::vector<std::string>{"0.0.0.0", "::"} : std::vector<std::string>{address};
-    for (const std::string& literal : literals) {
+    int retries = kPortRetries;
+    // The index goes back to 0 when a port that the system chose has to be given up.
+    for (std::size_t next = 0; next < literals.size();) {
+        const std::string& literal = literals[next];
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICSERV;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* info = nullptr;
-        if (resolveLiteral(literal.c_str(), std::to_string(port).c_str(), &hints, &info) != 0) {
+        // _port, not port: the second family must take the port that the system chose for the first.
+        if (resolveLiteral(literal.c_str(), std::to_string(_port).c_str(), &hints, &info) != 0) {
             close();
+            _port = port;
             return "not an IP address";
         }
-        const int fd = listenOn(*info);
+        const int fd = listenOn(*info, _port);
         // errno is taken before freeaddrinfo, which may overwrite it.
         const int error = errno;
         freeaddrinfo(info);
         if (fd >= 0) {
             _fds.push_back(fd);
-        } else if (!address.empty() || (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)) {
+            ++next;
+        } else if (port == 0 && error == EADDRINUSE && retries > 0) {
+            // The chosen port may be free in one family only, so all sockets start over with another.
+            --retries;
+            close();
+            _port = 0;
+            next = 0;
+        } else if (address.empty() && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
             // A machine without IPv6 (or IPv4) is served all the same.
+            ++next;
+        } else {
             close();
+            _port = port;
             return std::strerror(error);
         }
     }
